In the qwlcalc file code, the choice between metres and kilometres is made separately for the titles of the other-unit columns and for the numbers beneath them, and only a comment says that the two must match. Within a row, the slowness division and the power that turns an amplification and an eta into a modified amplification are also each written out twice. Please state each of these rules once, so that a later change cannot leave a title disagreeing with its column, or one cell with its counterpart. The text of the file must stay exactly as it is today.

The unit rule currently lives in two functions. make_titles tests mps twice, once for col_z_other_units and once for col_v_other_units. qwlcalc_row_cells tests v.mps twice more, once for to_other and once for slowness_num. The comment in make_titles admits the coupling: the choice must match to_other in qwlcalc_row_cells. Nothing enforces that, so if someone swaps a factor or a title in one function, the code still compiles and the file shows metres under a kilometre title.

Two formulas are also repeated among the cells. Cell 23 divides slowness_num by the point velocity, and cell 11 divides it by vel_layer, each with its own f32 call. Cells 25 and 27 both raise amp to twice an eta, one with etaFromFunction and the other with EtaFromCSV. The comment on cell 27 says that it is the same power so that the two methods can be compared within a row, and that comparison only means something while the two expressions stay identical.

I want one small record for each unit system, holding the two titles, the factor to the other unit and the slowness numerator. I call it ModelUnits, with one constant for a model in metres and one for a model in kilometres, and units_of_model picks between them from the flag. The titles and the factor then sit on the same line of source, where a mismatch is easy to spot. The four conditional expressions become a single one.

A smaller step would be a helper that returns only to_other, called from the row code. That would leave the titles with their own test of mps, which is exactly the coupling that the comment warns about. Storing the factor beside the titles in QwlcalcTitles would be another route, but that type is declared in the header, and qwlcalc_row_cells does not receive the titles. Keeping the record in the unnamed namespace leaves every signature alone, so the existing calls to make_titles and qwlcalc_row_cells compile unchanged.

The conversions become two member functions, in_other and slowness, because the rounding belongs to the rule as well. Today each cell computes in double and then narrows through f32, and the new functions must do precisely that. The product x * to_other is still a float times a double, and slowness_num / vel is still a double divided by a float. I keep 1.0 / 1000.0 as the factor for metres rather than dividing by 1000, since a division could round differently from a multiplication by the rounded reciprocal.

For a model in metres with a depth of 30 and a velocity of 200, the present lines give 0.03 in cell 21, 0.2 in cell 22 and 1000 / 200 = 5 in cell 23, under the titles z(km) and v(km/s). With the new lines, units_of_model(true) returns the entry with the factor 1.0 / 1000.0 and the numerator 1000.0, so the cells hold the same three numbers, and make_titles takes the same two titles from that same entry. For a model in kilometres with a velocity of 0.2, both forms give 200 in cell 22 and 5 in cell 23, under z(m) and v(m/s).

The power becomes amp_with_eta, which takes the amplification and an eta and returns the narrowed result. With an amplification of 2 and an eta of 0.4655, both the present expression and the function compute 2 to the power 0.931, about 1.907. With an eta of 0.5 the exponent is 1 and the amplification comes back unchanged. The eta parameter is a float, as etaFromFunction and EtaFromCSV are, so 2.0 * eta is evaluated in double just as before. The note about the exponent moves to the function, while the remark about comparing the two methods stays at cell 27.

Unusual values need no new handling. A velocity of zero goes through the same floating-point division as it does now, and I add no guard, because a guard would change what the file shows. The title strings must keep their 11 characters with the leading blanks, since the header declares that width and other programs read the file at fixed columns. I therefore carry the four strings over character for character and record the width beside the fields.

One limit remains. make_titles gets its flag as an argument, while the row code reads v.mps, so a caller that passed different flags could still produce a mismatch. The main program hands its own setting to make_titles and probably fills the values from the same one. Removing that possibility would mean changing the interface, which this cleanup does not need.

A test should pin down both unit systems together: the two titles from make_titles, and cells 21, 22 and 23 of a point row for the same flag. Cell 11 should equal cell 23 when the layer and the point have the same velocity. Cells 25 and 27 should be compared with the power computed from cells 24 and 26 of the same row. Exact float equality is the right check, because the arithmetic is meant to be identical rather than merely close.

@@ -30,6 +30,30 @@
 
 // A cell value as stored: every result is a 4-byte real before it is written.
 float f32(double v) { return static_cast<float>(v); }
+
+// What the model's units decide in the titles and the rows. Cells 21 and 22 repeat depth and
+// velocity in the other unit, the one the model does not use: kilometres for a model in metres,
+// metres for one in kilometres. Their titles and their factor stand in one entry, so that they
+// change together.
+struct ModelUnits {
+  const char* z_other_title;  // 11 characters, as wide as a written cell
+  const char* v_other_title;  // 11 characters too
+  double to_other;            // factor from the model's unit to the other one
+  double slowness_num;        // divided by a velocity of the model, gives ms/m
+
+  float in_other(float x) const { return f32(x * to_other); }
+  // 200 m/s gives 1000 / 200 = 5 ms/m, and the same velocity as 0.2 km/s gives 1 / 0.2 = 5.
+  float slowness(float vel) const { return f32(slowness_num / vel); }
+};
+
+constexpr ModelUnits kMetres{"      z(km)", "    v(km/s)", 1.0 / 1000.0, 1000.0};
+constexpr ModelUnits kKilometres{"       z(m)", "     v(m/s)", 1000.0, 1.0};
+
+const ModelUnits& units_of_model(bool mps) { return mps ? kMetres : kKilometres; }
+
+// The amplification modified by eta. The exponent is twice eta, so eta = 0.5 returns the
+// amplification unchanged; amp = 2 with eta = 0.4655 gives 2^0.931 = 1.907.
+float amp_with_eta(float amp, float eta) { return f32(std::pow(static_cast<double>(amp), 2.0 * eta)); }
 
 }  // namespace
 
@@ -57,10 +81,10 @@
   make(t.col_a, "-a");
   make(t.col_k, "-k");
   make(t.col_ak, "ak");
-  // The other unit is the one the model does not use: kilometres for a model in metres, metres for
-  // one in kilometres. The choice must match to_other in qwlcalc_row_cells.
-  t.col_z_other_units = mps ? "      z(km)" : "       z(m)";
-  t.col_v_other_units = mps ? "    v(km/s)" : "     v(m/s)";
+  // These two come from the entry that also holds the factor of cells 21 and 22.
+  const ModelUnits& units = units_of_model(mps);
+  t.col_z_other_units = units.z_other_title;
+  t.col_v_other_units = units.v_other_title;
 }
 
 // Nothing here depends on the construction, so the caller can write these three lines and still
@@ -134,9 +158,7 @@
     row.value[static_cast<size_t>(c)] = value;
     row.filled[static_cast<size_t>(c)] = true;
   };
-  const double to_other = v.mps ? 1.0 / 1000.0 : 1000.0;
-  // 200 m/s gives 1000 / 200 = 5 ms/m, and the same velocity as 0.2 km/s gives 1 / 0.2 = 5.
-  const double slowness_num = v.mps ? 1000.0 : 1.0;  // ms/m in both units
+  const ModelUnits& units = units_of_model(v.mps);
   const float fmin = cvm.fmin4OrigModel;
   const auto k = static_cast<size_t>(i);
   // The two blocks are independent: a row past the last depth point can still have layer cells,
@@ -147,9 +169,9 @@
     put(2, vel);
     put(3, model.dens[k]);
     put(4, model.qi[k]);
-    put(21, f32(model.depth[k] * to_other));
-    put(22, f32(vel * to_other));
-    put(23, f32(slowness_num / vel));
+    put(21, units.in_other(model.depth[k]));
+    put(22, units.in_other(vel));
+    put(23, units.slowness(vel));
   }
   if (i <= cvm.nout) {
     const float freq = cvm.freq_out[k];
@@ -161,8 +183,7 @@
     put(8, vel_layer);
     put(9, cvm.dens_layer[k]);
     put(10, cvm.qi_layer[k]);
-    const float slowness_layer = f32(slowness_num / vel_layer);
-    put(11, slowness_layer);
+    put(11, units.slowness(vel_layer));
     // The time within one layer is the difference of two cumulative times. Row 1 subtracts entry
     // 0, so that entry must hold the time at the top.
     put(12, f32(static_cast<double>(cvm.tt2lyrbot[k]) - cvm.tt2lyrbot[k - 1]));
@@ -179,14 +200,12 @@
     // ratio of cell 28.
     const float etaFromFunction = qwl::EtaForSRImodFromFunction(freq, fmin);
     put(24, etaFromFunction);
-    // The exponent is twice eta, so eta = 0.5 returns the amplification unchanged; amp = 2 with
-    // eta = 0.4655 gives 2^0.931 = 1.907.
-    put(25, f32(std::pow(static_cast<double>(amp), 2.0 * etaFromFunction)));
+    put(25, amp_with_eta(amp, etaFromFunction));
     const float EtaFromCSV = qwl::EtaForSRImodFromCSV(freq, fmin, alogfFromEtaCSV, meanEtaFromFile, nEtaCSV);
     put(26, EtaFromCSV);
     // The same power as cell 25 but with the table's eta, so the two methods can be compared
     // within a row.
-    put(27, f32(std::pow(static_cast<double>(amp), 2.0 * EtaFromCSV)));
+    put(27, amp_with_eta(amp, EtaFromCSV));
     put(28, f32(static_cast<double>(freq) / fmin));
   }
 }
